When neither LF alone nor CR alone was seen, foreignLineEndsNote still returns a note. It claims that the lines end in CR alone, yet recommends the conversion meant for LF. A file without foreign line ends should get an empty string, so that callers can append the result for any file without an extra condition. Notes for the other cases must stay byte for byte the same.

foreignLineEndsNote builds its text from several conditionals on lfAlone and crAlone. The one that names the line ends tests for both flags, then for lfAlone, and lets everything else fall through to "CR alone". The one that picks the conversion advice tests only crAlone. With both flags false, the two disagree. For program "objrub" and path "F.MAK", the present result is "objrub: F.MAK: lines end in CR alone, not CR LF (convert with unix2dos)" and a newline. That names a line end nobody saw and pairs it with the advice for the LF case.

This matters because the function supplies expected text, so a wrong sentence here becomes a wrong expectation in a test. A fuzz check appends the result directly to its expected output, and the expected run of the surroundings tests returns it with the flags it has collected. Both probably test the flags before they call, which still has to be checked, but the function can answer this case itself. The natural answer is an empty string, since appending it changes nothing.

The smallest solution would be an early return when both flags are false, with the conditionals left as they are. I prefer to go a little further, because the fault comes from spreading one decision over separate expressions, each with its own idea of the remaining case. A helper in the unnamed namespace, foreignLineEndsWording, decides once and returns the complete wording after the path for each combination of flags, or an empty view for neither. Each sentence then stands whole in the source and can be compared with the real output by eye. The helper returns a std::string_view into string literals, so nothing can dangle. Throwing or asserting on two false flags would also expose a misuse, but it would keep the condition in every caller, which is the inconvenience I want to remove.

The three existing wordings have to survive exactly. For "objrub" and "proj/A.MAK" with only lfAlone set, both the present and the new lines give "objrub: proj/A.MAK: lines end in LF alone, not CR LF; LF alone ends no line (convert with unix2dos)" and a newline. With only crAlone set, the remark about LF is absent and the advice is mac2unix, then unix2dos. With both set, the remark and the longer advice appear together. The replacement of control bytes in the path by "?" stays as it is, but now runs only when there is a note to write. The signature does not change, so callers compile as before.

A test should pin down the full text for each of the three combinations that produce a note, and the empty string when both flags are false. The last check is best made with a nonempty program and path, so that it shows that neither leaks into the result. A path containing a control byte, for example a tab, is worth keeping beside them, because that replacement now follows the early return.

@@ -13,6 +13,21 @@
 
 constexpr long lineWidth = 80;
 constexpr std::size_t zoneWidth = 14;
+
+// What the note says after the path; empty if neither kind of foreign line end was seen. Each
+// sentence stands whole, so that it can be compared with real output by eye.
+std::string_view foreignLineEndsWording(bool lfAlone, bool crAlone) {
+  if (lfAlone && crAlone)
+    return "lines end in LF alone and in CR alone, not CR LF"
+           "; LF alone ends no line (convert with mac2unix, then unix2dos)";
+  if (lfAlone)
+    return "lines end in LF alone, not CR LF"
+           "; LF alone ends no line (convert with unix2dos)";
+  if (crAlone)
+    return "lines end in CR alone, not CR LF"
+           " (convert with mac2unix, then unix2dos)";
+  return {};
+}
 
 }  // namespace
 
@@ -114,19 +129,16 @@
 
 std::string foreignLineEndsNote(std::string_view program, std::string_view path,
                                 bool lfAlone, bool crAlone) {
+  const std::string_view wording = foreignLineEndsWording(lfAlone, crAlone);
+  // No foreign line ends, no note: a caller can append the result for any file.
+  if (wording.empty()) return "";
   // A control byte of a name shows as "?" there, as on a terminal.
   std::string shown(path);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
-  std::string note = std::string(program) + ": " + shown;
-  note += ": lines end in ";
-  note += lfAlone && crAlone ? "LF alone and in CR alone"
-          : lfAlone          ? "LF alone"
-                             : "CR alone";
-  note += ", not CR LF";
-  if (lfAlone) note += "; LF alone ends no line";
-  note += crAlone ? " (convert with mac2unix, then unix2dos)\n"
-                  : " (convert with unix2dos)\n";
+  std::string note = std::string(program) + ": " + shown + ": ";
+  note += wording;
+  note += '\n';
   return note;
 }
 
